DumpTagTree keeps the complete listing of an element in memory before the first byte reaches the FILE or QIODevice, and then holds a second, converted copy of the same text while it writes. For an element with a long numeric value or many children this costs far more memory than the job needs, and a full disk is noticed only after all the text has been built. Memory for pending output should stay small however long the listing is, and the work should stop soon after a failed write. The bytes of a successful dump must stay identical, though they may arrive in several writes, and a failed dump may leave an incomplete listing behind. AppendTagTreeText keeps returning the whole text.

Both writing forms of DumpTagTree work the same way today. They create an empty QString, let AppendTagTreeText fill it with the complete listing of the element and its descendants, convert the result with utf16le, and make a single write call. The comparison after that call decides the return value. This is simple and correct, but the amount of memory it needs grows with the length of the listing.

The cost is doubled because text and bytes are alive together. A QString stores two bytes per UTF-16 code unit, and the QByteArray from utf16le is allocated as text.size() * 2, so at the moment of the write there are two buffers of equal size. Neither is needed as a whole, since the destination only wants the bytes in order.

Long numeric values are where this matters most, because appendValues prints as many whole values as fit in the length. Take a US value of 2,000,000 bytes in which every number is 65535. That makes 1,000,000 numbers of six characters each, counting the trailing space, so this value alone gives 6,000,000 code units. The present code therefore holds about 12 MB of text and another 12 MB of bytes before anything is written.

The same example shows what I want instead. With a limit of 32 * 1024 code units, the text is handed over whenever it reaches 32,768 units. Because each number adds six units, a piece ends at most five units above the limit, and its converted form is about 64 KiB. The file still receives the same 12 MB for the value, but only about 128 KiB of it is pending at any time.

The obvious cheap alternative is to write after each element, keeping the helpers on QString. It would bound the cost of a tree with many children, but not the example above, where one element produces all the text. The check therefore has to sit where text is appended, so that a piece can also end in the middle of a value.

I also consider giving the helpers a FILE or QIODevice directly, but AppendTagTreeText must still deliver a QString, and that would lead to two or three copies of the formatting code. A small class, ListingSink, avoids this. It appends to a QString, and when it is given a writer it also empties that QString each time the limit is reached. Without a writer the text just accumulates, which is exactly what AppendTagTreeText promises.

ListingSink offers a templated operator+= that forwards to the one on QString. The existing statements in the helpers can then stay as they are, and only the type of the out parameter changes. Since the argument is passed by const reference, string literals, single characters, QLatin1StringView and QString all reach the same QString overloads as before, so the text itself cannot drift between the two uses.

The recursion has to move out of AppendTagTreeText, because that function has a public signature taking a QString. It becomes listTree, which works on a ListingSink and keeps the null check, the depth rule for items and the character set lookup. AppendTagTreeText then wraps the QString of its caller in a sink and calls listTree. The other source that collects text, such as the DICOMDIR fuzz test, keeps calling it with the same arguments and gets the same string.

Splitting the text is harmless for the encoding. utf16le treats each code unit on its own, low byte first, with no byte-order mark and no state between units. Even if a surrogate pair falls across two pieces, the bytes joined together are the same as those from one conversion. The function only has to be defined earlier, since the sink calls it.

Failure needs more thought now that there can be several writes. Once a write fails, the sink must not send later pieces, because that could leave a hole in the middle of the file. It therefore records the failure and ignores any text appended afterwards. The loop in appendValues and the loop over children in listTree both test Failed, so a full disk during a long value does not lead to formatting the rest of the numbers. The line in progress may still run through a few appends, which do nothing.

A caller can see one difference in that situation. Today there is a single write, and when it fails a FILE may already hold part of the listing. From now on, earlier pieces may have been written completely before a later one fails. The return value is false in both cases, and false has never promised an untouched file, so I accept this. The element list dialog already tests the result for each tag it dumps.

The empty listing is an easy case to get wrong. An item without children prints no line, so its text is empty, yet the present code still calls write with zero bytes. For a QIODevice that is not open, that call returns -1 and the dump reports false. If the last step skipped an empty piece, the same call would start returning true. Finish therefore calls the writer even when nothing is pending, provided no earlier write has failed. This also covers a listing that ends exactly at the limit, where the extra call writes zero bytes and succeeds.

The order of the early checks stays the same. A null element returns true before the file pointer is examined, and a null file returns false. The success rule also carries over, applied per piece: fwrite must report every byte of the piece, and the write method of the QIODevice must return the size of the piece. The sink reuses its QString by resizing it to zero, so that it need not grow again from nothing for every piece.

A test should dump an element whose listing exceeds the limit into a QBuffer and compare the bytes with the text from AppendTagTreeText converted to UTF-16LE. A second one should use a QIODevice that accepts the first write and refuses the second, and expect false with no third write. A third should dump a childless item to an unopened device and expect false, as today. Short listings still go out in one write, so existing checks on them should hold unchanged.

@@ -3,8 +3,8 @@
  * not an item gets one line: tabs for its depth, its (group,element) key in hex, its name padded
  * or cut to a fixed width, then VR, length and a decoded value. After its line come its children,
  * one level deeper. Items (group FFFE) print no line, and their children stay at the item's depth.
- * The whole text is built in a QString first, then converted and written once to a FILE or a
- * QIODevice.
+ * AppendTagTreeText collects the whole text in a QString. DumpTagTree collects only a piece of
+ * limited size at a time, and converts and writes each piece to a FILE or a QIODevice.
  */
 #include "dicom/header_dump.h"
 
@@ -13,12 +13,74 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width of the name field. A name of 48 or more characters keeps its first 45 and gains "...", so
 // every name fills exactly 48; a 50-character name prints as 45 characters plus "...".
 constexpr int kNameColumn = 48;
+
+// DumpTagTree writes its pending text as soon as it has this many UTF-16 code units or more.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+
+QByteArray utf16le(const QString& text)
+{
+    // Each UTF-16 code unit becomes two bytes, low byte first. No byte-order mark is added.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* p = bytes.data();
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        *p++ = char(u & 0xFF);
+        *p++ = char(u >> 8);
+    }
+    return bytes;
+}
+
+// Receives the listing text in order. Without a writer the whole text stays in the QString; with
+// one the QString holds only the piece that is still to be written.
+class ListingSink {
+public:
+    using Writer = std::function<bool(const QByteArray&)>;
+
+    explicit ListingSink(QString& text) : m_text(text) {}
+    ListingSink(QString& piece, Writer write) : m_text(piece), m_write(std::move(write)) {}
+
+    // Takes what QString's own += takes. Text that comes after a failed write is dropped.
+    template <typename Text>
+    ListingSink& operator+=(const Text& text)
+    {
+        if (m_failed)
+            return *this;
+        m_text += text;
+        if (m_write && m_text.size() >= kPieceUnits)
+            WritePiece();
+        return *this;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // Writes the last piece, even an empty one, so that a device that is not open is reported for
+    // an empty listing too. False when any write failed.
+    bool Finish()
+    {
+        if (m_write && !m_failed)
+            WritePiece();
+        return !m_failed;
+    }
+
+private:
+    void WritePiece()
+    {
+        m_failed = !m_write(utf16le(m_text));
+        m_text.resize(0);
+    }
+
+    QString& m_text;
+    Writer m_write;
+    bool m_failed = false;
+};
 
 template <typename T>
 T readValue(const uint8_t* p)
@@ -30,7 +92,7 @@
     return v;
 }
 
-void appendFormatted(QString& out, const char* format, auto value)
+void appendFormatted(ListingSink& out, const char* format, auto value)
 {
     // "%f" of the largest double has over 300 digits.
     char buf[512];
@@ -42,16 +104,17 @@
 
 // Numeric values in the machine order the element model keeps them, as many whole values as fit.
 template <typename T, typename Shown>
-void appendValues(QString& out, const uint8_t* bytes, uint32_t length, const char* format)
+void appendValues(ListingSink& out, const uint8_t* bytes, uint32_t length, const char* format)
 {
     // Trailing bytes that do not make a whole value are dropped: a US value of length 7 prints 3
     // numbers. Each number is followed by the space in its format.
     const uint32_t count = length / sizeof(T);
-    for (uint32_t i = 0; i < count; ++i)
+    // A long value can fill many pieces, so a failed write ends the loop.
+    for (uint32_t i = 0; i < count && !out.Failed(); ++i)
         appendFormatted(out, format, Shown(readValue<T>(bytes + size_t(i) * sizeof(T))));
 }
 
-void appendValueText(QString& out, const CDicomTag& tag, const QString& charset)
+void appendValueText(ListingSink& out, const CDicomTag& tag, const QString& charset)
 {
     const uint8_t* bytes = tag.GetBytes();
     // With no value bytes the line gets no "Value:" field at all.
@@ -100,7 +163,7 @@
     }
 }
 
-void appendLine(QString& out, const CDicomTag& tag, int depth, const QString& charset)
+void appendLine(ListingSink& out, const CDicomTag& tag, int depth, const QString& charset)
 {
     // Writes depth + 1 tabs, so a top-level element at depth -1 gets none.
     for (int i = 0; i < depth + 1; ++i)
@@ -137,9 +200,8 @@
     out += u"\r\n";
 }
 
-}  // namespace
-
-void AppendTagTreeText(QString& out, const CDicomTag* tag, int depth, const QString& charset)
+// Lists the element and then, recursively, its children.
+void listTree(ListingSink& out, const CDicomTag* tag, int depth, const QString& charset)
 {
     if (!tag)
         return;
@@ -161,27 +223,31 @@
             break;
         }
     }
-    for (const auto& child : tag->m_Children)
+    for (const auto& child : tag->m_Children) {
+        // After a failed write the rest of the tree is skipped.
+        if (out.Failed())
+            break;
         if (child)
-            AppendTagTreeText(out, child.get(), childDepth, childCharset);
-}
-
-namespace {
-
-QByteArray utf16le(const QString& text)
-{
-    // Each UTF-16 code unit becomes two bytes, low byte first. No byte-order mark is added.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* p = bytes.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *p++ = char(u & 0xFF);
-        *p++ = char(u >> 8);
-    }
-    return bytes;
+            listTree(out, child.get(), childDepth, childCharset);
+    }
+}
+
+// Lists the tree through write, piece by piece. False when a write fails.
+bool writeTree(const CDicomTag* tag, int depth, const QString& charset, ListingSink::Writer write)
+{
+    QString piece;
+    ListingSink out(piece, std::move(write));
+    listTree(out, tag, depth, charset);
+    return out.Finish();
 }
 
 }  // namespace
+
+void AppendTagTreeText(QString& out, const CDicomTag* tag, int depth, const QString& charset)
+{
+    ListingSink sink(out);
+    listTree(sink, tag, depth, charset);
+}
 
 bool DumpTagTree(FILE* file, const CDicomTag* tag, int depth, const QString& charset)
 {
@@ -190,11 +256,11 @@
     // A null element is checked first, so a null element with a null file still returns true.
     if (!file)
         return false;
-    QString text;
-    AppendTagTreeText(text, tag, depth, charset);
-    const QByteArray bytes = utf16le(text);
-    // Succeeds only when every byte was written.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    return writeTree(tag, depth, charset, [file](const QByteArray& bytes) {
+        // A piece succeeds only when every byte of it was written.
+        const size_t size = size_t(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, file) == size;
+    });
 }
 
 bool DumpTagTree(FILE* file, const CDicomHeader*, const CDicomTag* tag, int depth, const QString& charset)
@@ -209,9 +275,8 @@
         return true;
     if (!file)
         return false;
-    QString text;
-    AppendTagTreeText(text, tag, depth, charset);
-    const QByteArray bytes = utf16le(text);
-    // A failed write returns -1, which never equals the size, so it reports false.
-    return file->write(bytes) == bytes.size();
-}
+    return writeTree(tag, depth, charset, [file](const QByteArray& bytes) {
+        // A failed write returns -1, which never equals the size, so it reports false.
+        return file->write(bytes) == bytes.size();
+    });
+}
